The command line tests use only plain names for relative option paths, so they would not notice if dot segments were collapsed. Cover paths containing "." and "..", and the conversion to absolute form itself, because normalising can select a different file behind a symbolic link.

MakeAbsolute is declared with a precise contract: a relative value is joined to the working folder, nothing is resolved or normalised, and an empty value stays empty. The neighbouring table cases pass values such as "a" and "/d/", which have no dot segments. For those inputs a plain join and a join followed by lexical normalisation give the same string, so these cases cannot tell the two behaviours apart.

The difference matters to a player whose working folder or option path goes through a symbolic link. Collapsing "link/.." as text can name a different folder from the one the file system reaches. The absolute values also go into AllArgs, which the launcher uses to restart itself, so a changed path would be repeated there.

I want both a table case and a direct test. The table case sends "--iso ../a.iso --data-dir ./d/" through ParseCommandLine and checks the stored options and both argument lists. With a working folder of /games/brnd, the expected ISO path is "/games/brnd/../a.iso" and the expected data folder is "/games/brnd/./d/". A normalising version would give "/games/a.iso" and "/games/brnd/d/", and the case would fail. The present cases would still accept "/games/brnd/a" for "a" under either version. The direct test calls MakeAbsolute, so a failure there points at the conversion rather than at the sorting of arguments. Using the table alone would leave that distinction to whoever reads the failure.

The direct test also fixes the edges of the contract. A lone "." keeps its dot after the join, a doubled slash and a trailing slash survive in "../a//b/", the already absolute "/a/../b/" comes back unchanged, and the empty string stays empty instead of becoming the working folder. ParseCommandLine probably calls MakeAbsolute for both options, but the table case does not depend on that, since it checks only the results. The launcher itself needs no change, because these expectations follow from the contract it already states.

@@ -32,6 +32,15 @@
        "/d/",
        {"--iso", here + "/a.iso", "x"},
        {"--iso", here + "/a.iso", "--data-dir", "/d/", "x"}},
+      // Dot segments are kept: collapsing them could name another file behind a symbolic link.
+      {{"--iso", "../a.iso", "--data-dir", "./d/"},
+       false,
+       false,
+       false,
+       here + "/../a.iso",
+       here + "/./d/",
+       {"--iso", here + "/../a.iso"},
+       {"--iso", here + "/../a.iso", "--data-dir", here + "/./d/"}},
       {{"--data-dir", "a", "--data-dir", "b"},
        false,
        false,
@@ -70,6 +79,17 @@
   }
 }
 
+// A plain join to the working directory: dots, doubled slashes and a trailing slash all survive,
+// and an empty value does not turn into the working directory.
+TEST(CommandLine, MakesAPathAbsoluteWithoutNormalisingIt) {
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(MakeAbsolute("a/b"), here + "/a/b");
+  EXPECT_EQ(MakeAbsolute("."), here + "/.");
+  EXPECT_EQ(MakeAbsolute("../a//b/"), here + "/../a//b/");
+  EXPECT_EQ(MakeAbsolute("/a/../b/"), "/a/../b/");
+  EXPECT_EQ(MakeAbsolute(""), "");
+}
+
 // Both trailing names must match, in order, before two levels are dropped; any other path here
 // comes back unchanged.
 TEST(CommandLine, FindsTheInstallRootOnlyForUpdatePrevious) {
